On the archive page, finished tasks dated on the same calendar day but at different times of day end up on separate cards, and each card repeats the same date. Show one card per calendar day, with the latest day first. Within a day, the latest task should come first, and tasks with equal times should keep their present order. Repeated dates make a single day look like several.

At present `rebuild` collects the finished entries in a `std::map` whose key is the full `QDateTime` in `entry.date`. The row that opens each card, however, only receives `date.date()`, the calendar day. The grouping is therefore finer than what the card displays: two entries from one day with different times are two keys, and so two cards with the same date. This goes unnoticed as long as every entry of a day carries an identical value, such as midnight. That is probably the usual case, but nothing in this code guarantees it.

Take three entries: A at 09:00 on 3 May, B at 17:00 on 3 May and C at 00:00 on 2 May. The present map has three keys, so the page gets a row for 3 May followed by B, a second row for 3 May followed by A, and then a row for 2 May followed by C. With the calendar day as the key there are two cards: 3 May with B and A, then 2 May with C. If instead two entries both carry 00:00 on 3 May, they share one card in the provider's order, both now and afterwards.

Changing the key alone is not enough. If the provider delivers A before B, a plain grouping by `QDate` would list A first, whereas the descending `QDateTime` keys currently put B first. I want the merge to remove the repeated date without reordering the tasks, so each day's entries are sorted by `date`, latest first. The sort has to be `std::stable_sort`, because entries with equal times must keep the provider's order. The other route is to keep the present map and skip the date row whenever the day repeats. That would also require looking ahead to find where a card really ends, so I prefer to have the groups correct before any row is built.

The grouping fits well in a small helper beside `heading`, which leaves `rebuild` to turn finished groups into rows. The helper returns pointers into the vector it is given, so the caller's `entries` must still outlive the map, and the comment about that stays at the call. The calendar day comes from `entry.date.date()`, the same conversion that the date row uses today, so no new time zone rule enters. The condition for the completed heading only asks whether there are any days and any earlier rows, so it needs no change. `ArchiveRow` describes `closesCard` as marking the last entry of its day, and one group per day matches that description. It still has to be checked that the flag is taken from the end of the sorted group.

A test should supply A, B and C with A before B, then expect two date rows, B ahead of A, and only A and C closing a card. A second case with two entries at the same time should pin down that their order is kept. Callers that read the rows will notice fewer date rows for such days, while days whose entries all share one value look as they do now.

@@ -17,6 +17,25 @@
 namespace tavrik::ui {
 
 namespace {
+
+using EntriesByDay = std::map<QDate, std::vector<const db::ArchiveEntry*>, std::greater<>>;
+
+// The entries of each calendar day, whatever their time of day; the latest day first. The result
+// points into the given vector.
+EntriesByDay entriesByDay(const std::vector<db::ArchiveEntry>& entries)
+{
+    EntriesByDay days;
+    for (const db::ArchiveEntry& entry : entries)
+        days[entry.date.date()].push_back(&entry);
+    // Within a day the latest comes first; entries of the same time keep the provider's order.
+    for (auto& [day, dayEntries] : days) {
+        std::stable_sort(dayEntries.begin(), dayEntries.end(),
+                         [](const db::ArchiveEntry* a, const db::ArchiveEntry* b) {
+                             return a->date > b->date;
+                         });
+    }
+    return days;
+}
 
 ArchiveRow heading(const QString& text)
 {
@@ -79,20 +98,17 @@
         }
     }
 
-    // Entries sharing a date value share a card, in the provider's order; the cards latest first.
-    std::map<QDateTime, std::vector<const db::ArchiveEntry*>, std::greater<>> days;
-    // The map holds pointers into the local entries vector, which must stay alive and unmodified
-    // until the rows are built.
-    for (const db::ArchiveEntry& entry : entries)
-        days[entry.date].push_back(&entry);
+    // Each calendar day has one card. The map holds pointers into the local entries vector, which
+    // must stay alive and unmodified until the rows are built.
+    const EntriesByDay days = entriesByDay(entries);
     // The heading only separates finished tasks from lists or notes above them; when there are
     // only finished tasks, the page starts with the first day card.
     if (!days.empty() && !rows.empty())
         rows.push_back(heading(l10n().archiveCompletedHeading()));
-    for (const auto& [date, dayEntries] : days) {
+    for (const auto& [day, dayEntries] : days) {
         ArchiveRow dayRow;
         dayRow.kind = ArchiveRow::Kind::day;
-        dayRow.day = date.date();
+        dayRow.day = day;
         rows.push_back(dayRow);
         for (const db::ArchiveEntry* entry : dayEntries) {
             ArchiveRow row;
